The column checks for style declarations cover an ordinary stroke, a solid fill and one hatch reference. Polygon outline strokes, partly opaque fills and outline-only fills have no such check. Cover these too, because a wrong column count moves later line breaks in the document.

The stroke check expects column 145 and 145 written characters for one pen, and the stroke it draws includes "fill: none; ". The expected text in the fill check shows only two forms: the solid fill with its outline, and the hatch reference to r1. An opacity fill or a fill that draws only the outline takes a different path through the declarations, and those checks say nothing about the column it leaves. An error there would probably show up only later, as a line break in an odd place.

For the stroke, I reuse the same pen and set polygon_outline to 1. That drops "fill: none; ", which is 12 characters, so both the column and the written size must be 133 instead of 145. The text has to be cleared first, otherwise written() would still hold the first stroke. The size comparison also rules out a line break, because CR LF would add two characters that the column does not count.

For the fills, I reuse the rows of fill_cases() instead of typing more totals by hand. The rows already carry the exact declarations, so the expected column is simply the length of that text. They assume the colour #1A2B3C, page 3 and pattern 12, so the test has to set these. For example, fill 25 must end at column 54 and fill 0 at column 46, and at present neither number is checked. Comparing the whole text as well means that a stray line break fails on its own, not only through the count.

Every fill starts from column 300, where an ordinary piece would get a line break first. This shows that each form restarts the count, including 0 and -999, which write the stroke declarations. No number converter is set here, since the digits after conversion are already covered by the "bc" case. Each failure message names the fill value, so a bad row is easy to find.

@@ -231,6 +231,13 @@
   // 145, with ten-digit numbers for the width and both dashes.
   EXPECT_EQ(W->column, 145);
   EXPECT_EQ(static_cast<int32_t>(written().size()), 145);
+  // A polygon's outline leaves out the 12 characters of "fill: none; ", in the text and the count.
+  clear_written();
+  W->column = 300;
+  W->element.polygon_outline = 1;
+  zolpdsvg::svg_strokestyle(W);
+  EXPECT_EQ(W->column, 133);
+  EXPECT_EQ(static_cast<int32_t>(written().size()), 133);
 }
 
 // The fill text starts at 0; a solid fill is 52 columns; a hatch reference
@@ -255,6 +262,24 @@
   const std::string digits = GetParam() == kInMemory ? "bc" : "12";
   EXPECT_EQ(written(), "fill: #000000; stroke: #000000; fill-rule: evenodd; fill: url(#r1" + digits + ")");
   EXPECT_EQ(written().find('\r'), std::string::npos);
+}
+
+// Every fill row, those that draw only the outline included, restarts the
+// column and leaves it at the length of its own text.
+TEST_P(StyleColumns, EachFillCountsItsOwnText) {
+  start(GetParam());
+  // The colour and the counters that the rows of fill_cases() are written for.
+  std::memcpy(W->pen.color_value, "#1A2B3C;", 8);
+  W->counters.page = 3;
+  W->counters.pattern = 12;
+  for (const FillCase& c : fill_cases()) {
+    clear_written();
+    W->column = 300;
+    W->element.fill = c.fill;
+    zolpdsvg::svg_fillstyle(W);
+    EXPECT_EQ(written(), c.declarations) << "fill " << c.fill;
+    EXPECT_EQ(W->column, static_cast<int32_t>(c.declarations.size())) << "fill " << c.fill;
+  }
 }
 
 // The font family and its quotes stay on one line, wherever the column
